The seven `Request` methods that write an `IPARAMVALUE` under a caller-supplied name (`boolParam`, `classNameParam`, `stringParam`, `instanceNameParam`, `instanceParam`, `namedInstanceParam` and `valueParam`) each spell out the start tag, the `NAME` attribute and the end tag themselves. Some of them also fuse parts of those tags with the value markup. Matching the tags is therefore a separate job in each method, and the part that differs is hard to pick out.

Please have this wrapper written in one place for these seven methods, so that each shows just its own value. The XML, the signatures and the failures must stay exactly as they are.

Seven methods of `Request` produce the same outer element. Each appends `<IPARAMVALUE`, calls `attr` with `NAME` and the caller's `name`, closes the start tag, writes a value and appends `</IPARAMVALUE>`. Only the value in the middle differs between them. `classNameParam` needs five statements to express one call to `className`, and `instanceNameParam` and `instanceParam` have the same shape around one writer call each.

The repetition is also not uniform, which makes it worse than plain copying. Four methods append `'>'` as a statement of its own. The other three fuse it with what follows: `stringParam` appends `"><VALUE>"`, `namedInstanceParam` appends `"><VALUE.NAMEDINSTANCE>"`, and `boolParam` has it at the front of both arms of its conditional expression. The end tag is fused in the same three methods, so `boolParam` alone contains it twice. In total the start of the tag is spelled seven times and the end tag eight times. Someone adding another parameter method has to choose one of these spellings and balance the tags by hand, and the compiler does not notice if they get it wrong.

I want one function that owns both tags. It goes into the anonymous namespace, just before `holdValue`, as a small template called `intrinsicParam`. It takes the output string, the parameter name and a callable, writes the start tag with its `NAME`, runs the callable, and then writes the end tag. Each of the seven methods passes a lambda that appends its own value. `classNameParam`, `instanceNameParam`, `instanceParam` and `boolParam` shrink to a single statement, and the other three keep a short block that holds just the value.

The obvious alternative is a function that only opens the element, leaving every method to append the end tag. That removes about half of the repetition, but it keeps the half that can go wrong, because a forgotten end tag still compiles. An object whose destructor writes the end tag would pair the tags too. However, it would also append during stack unwinding when a value writer throws, which changes what is left in `out_` after a failure and means allocating inside a destructor. The callable gives the pairing without either problem.

I make the callable a template parameter instead of a `std::function`. The lambdas are used once, at the point where they are written, so there is no reason to type-erase them or to bring in another header. `std::string_view` already puts the file at C++17, and nothing here needs more than that.

Failure behaviour deserves care, since the header documents that `escapeInto` throws a `Failure` for a control character that XML 1.0 cannot carry. Today, if `stringParam` receives such text, the exception leaves the method after `<VALUE>` has been appended and before any end tag. With the new function the exception passes straight through `intrinsicParam`, so the end tag is skipped in the same way and `out_` holds the same prefix. The exception itself is untouched, because nothing catches it. I state this in the comment above the function, so that nobody takes it for a guarantee of balanced output.

`valueParam` is the method where the order of steps matters. It first calls `holdValue`, which fills `d` and returns `box`, and the existing comment says that `box` may own what `d` refers to. I keep that call outside the lambda and ahead of the element. A value that `holdValue` refuses therefore still fails before anything of this parameter has been written. The lambda captures `d` by reference, which is safe because `intrinsicParam` runs it immediately and does not store it, and `box` lives until the method returns.

The null case in the same method also has to survive. When `isNull(d)` is true, the present code writes the start tag and the end tag with nothing between them. I keep the `if (!isNull(d))` block inside the lambda and do not turn it into an early return, because a `return` there would leave only the lambda and could easily be misread as leaving the method. A lambda that appends nothing gives the same empty element as now.

Two inputs show that the text does not move, given that `attr` writes a space, the name and the quoted value. `boolParam("DeepInheritance", true)` gives `<IPARAMVALUE NAME="DeepInheritance"><VALUE>TRUE</VALUE></IPARAMVALUE>` today, with the first `>` coming from the conditional expression. Under the new lines the wrapper supplies that `>` and the lambda supplies `<VALUE>TRUE</VALUE>`, and the joined string is identical. `stringParam("Role", "")` gives `<IPARAMVALUE NAME="Role"><VALUE></VALUE></IPARAMVALUE>` both before and after, so an empty value still has its `VALUE` element.

There is one aliasing point to be clear about. `intrinsicParam` receives `out_` by reference, while the lambdas append to `out_` through the captured `this`. Both names refer to the same string, and the function holds no pointer or iterator into it across the call to `body`, so a reallocation inside the value writer does no harm.

I leave two neighbouring methods out on purpose. `propertyListParam` takes no parameter name from its caller, so it does not share the signature that makes these seven alike. `argument` writes a `PARAMVALUE` according to the header, which is a different element for method calls. Stretching the new function to take the element name would make every use longer for the sake of one more caller. The public declarations do not change, so no caller has to be touched.

A test should build one request with all seven methods and compare the result of `finish` with the full expected string, since a misplaced `>` would show up there at once. Beyond that, I would pin down both values of `boolParam`, an empty string in `stringParam`, and `valueParam` with a null, a scalar and an array value. A control character passed to `stringParam` should still throw a `Failure` with `CMPI_RC_ERR_INVALID_PARAMETER`. All of these expectations already hold for the present code, so such a test can be written first and must not need any adjustment afterwards.

@@ -204,6 +204,17 @@
         out += "</KEYVALUE>";
     }
     out += "</KEYBINDING>";
+}
+
+// One IPARAMVALUE element called name. body runs at once and appends the value between the tags; if
+// it appends nothing the element stays empty, and if it throws the end tag is not written.
+template <typename Body>
+void intrinsicParam(std::string &out, std::string_view name, Body body) {
+    out += "<IPARAMVALUE";
+    attr(out, "NAME", name);
+    out += '>';
+    body();
+    out += "</IPARAMVALUE>";
 }
 
 // A CMPIData in the form the CMPI setters take (chars pointer itself, copies).
@@ -403,26 +414,20 @@
 }
 
 void Request::boolParam(std::string_view name, bool value) {
-    out_ += "<IPARAMVALUE";
-    attr(out_, "NAME", name);
-    out_ += value ? "><VALUE>TRUE</VALUE></IPARAMVALUE>" : "><VALUE>FALSE</VALUE></IPARAMVALUE>";
+    intrinsicParam(out_, name, [&] { out_ += value ? "<VALUE>TRUE</VALUE>" : "<VALUE>FALSE</VALUE>"; });
 }
 
 void Request::classNameParam(std::string_view name, std::string_view cls) {
-    out_ += "<IPARAMVALUE";
-    attr(out_, "NAME", name);
-    out_ += '>';
-    className(out_, cls);
-    out_ += "</IPARAMVALUE>";
+    intrinsicParam(out_, name, [&] { className(out_, cls); });
 }
 
 // An empty value still produces a VALUE element; leaving the parameter out is up to the caller.
 void Request::stringParam(std::string_view name, std::string_view value) {
-    out_ += "<IPARAMVALUE";
-    attr(out_, "NAME", name);
-    out_ += "><VALUE>";
-    escapeInto(out_, value);
-    out_ += "</VALUE></IPARAMVALUE>";
+    intrinsicParam(out_, name, [&] {
+        out_ += "<VALUE>";
+        escapeInto(out_, value);
+        out_ += "</VALUE>";
+    });
 }
 
 void Request::propertyListParam(char **properties) {
@@ -440,46 +445,36 @@
 }
 
 void Request::instanceNameParam(std::string_view name, const CMPIObjectPath *op) {
-    out_ += "<IPARAMVALUE";
-    attr(out_, "NAME", name);
-    out_ += '>';
-    writeInstanceName(out_, op);
-    out_ += "</IPARAMVALUE>";
+    intrinsicParam(out_, name, [&] { writeInstanceName(out_, op); });
 }
 
 void Request::instanceParam(std::string_view name, const CMPIObjectPath *op, const CMPIInstance *inst) {
-    out_ += "<IPARAMVALUE";
-    attr(out_, "NAME", name);
-    out_ += '>';
-    writeInstance(out_, inst, pathClassName(op));
-    out_ += "</IPARAMVALUE>";
+    intrinsicParam(out_, name, [&] { writeInstance(out_, inst, pathClassName(op)); });
 }
 
 void Request::namedInstanceParam(std::string_view name, const CMPIObjectPath *op, const CMPIInstance *inst) {
-    out_ += "<IPARAMVALUE";
-    attr(out_, "NAME", name);
-    out_ += "><VALUE.NAMEDINSTANCE>";
-    // The name with op's keys says which instance is meant; the body after it carries the property
-    // values.
-    writeInstanceName(out_, op);
-    writeInstance(out_, inst, pathClassName(op));
-    out_ += "</VALUE.NAMEDINSTANCE></IPARAMVALUE>";
+    intrinsicParam(out_, name, [&] {
+        out_ += "<VALUE.NAMEDINSTANCE>";
+        // The name with op's keys says which instance is meant; the body after it carries the
+        // property values.
+        writeInstanceName(out_, op);
+        writeInstance(out_, inst, pathClassName(op));
+        out_ += "</VALUE.NAMEDINSTANCE>";
+    });
 }
 
 void Request::valueParam(std::string_view name, const CMPIValue *value, CMPIType type) {
     CMPIData d{};
     // box may own what d refers to, so it has to stay in scope until the value has been written.
     Owned<CMPIArgs> box = holdValue(value, type, d);
-    out_ += "<IPARAMVALUE";
-    attr(out_, "NAME", name);
-    out_ += '>';
-    if (!isNull(d)) {
-        if (d.type & CMPI_ARRAY)
-            arrayValue(out_, d.value.array);
-        else
-            simpleValue(out_, d);
-    }
-    out_ += "</IPARAMVALUE>";
+    intrinsicParam(out_, name, [&] {
+        if (!isNull(d)) {
+            if (d.type & CMPI_ARRAY)
+                arrayValue(out_, d.value.array);
+            else
+                simpleValue(out_, d);
+        }
+    });
 }
 
 void Request::argument(std::string_view name, const CMPIData &d) {
